Stopping a download that still waits for a free worker leaves its task sitting in the pool's queue until a worker gets round to it, although nothing is left to do. Stopping everything is worse. As running downloads are stopped one after another, the freed workers can begin downloads that were only waiting, and each of those must then be stopped as well. Please make a stopped download that has not yet begun leave the queue and be released at once, and make stopAllTasks() clear out the waiting downloads before it stops the running ones. Signals and other results should stay as they are.

The controller has two ways to stop work, and they treat a waiting task differently. stopAllTasks() knows about the pool's queue and calls m_pool.tryTake() on each task, whereas stopTask() never asks the pool anything. It looks the task up, calls task->stop() and frees the path. For a running download that is right. For a waiting one, stop() only ensures that the task will not transfer later, and the task object itself keeps its place in the queue.

Take the pool's limit of 8 parallel downloads, with serials 1 to 8 running and serial 9 waiting. Under the present lines, stopTask() for the path of serial 9 finds the task, stops it and returns. The path is free, but task 9 stays queued and owned until one of the eight workers becomes idle, runs it for nothing and lets its end be reported. If a caller adds and stops the same path repeatedly while the eight transfers are slow, each round leaves one more finished-with task behind.

stopAllTasks() has a different problem, which comes from the order of its loop. It walks the owned tasks by serial, and for each one it either takes it from the queue or stops it. The running tasks usually have the lowest serials, so they come first. With serials 1 to 10 and 1 to 8 running, the loop stops serial 1, and that worker becomes free as soon as its run() ends. The pool may then hand it serial 9, which begins a transfer before the loop gets there. When the loop does reach serial 9, tryTake() returns false and a second stop() is needed for a download that should never have started.

The cure for the second problem is to make two passes. The first takes every task that is still waiting out of the queue, and the second stops what remains. In the same example, the first pass fails on serials 1 to 8, because workers hold them, and it withdraws 9 and 10. The second pass stops eight tasks, and a worker that becomes free finds the queue empty.

I put the first pass into a small function in the anonymous namespace, withdrawWaiting(), which receives the pool and the map of owned tasks. It deletes each task it withdraws and erases the map entry, so the loops after it see only tasks that a worker has taken. Deleting at that moment is safe because run() has not been called for such a task and never will be. The tasks that remain still need waitForDone() before they are deleted, and that part keeps its place and its comment.

I considered calling clear() on the pool instead of taking the tasks one by one. That would empty the queue, but it would not say which tasks had been in it, and the controller has to delete them itself. tryTake() answers exactly this question for each task, and the file already relies on it, so I stay with it.

For stopTask() I use the same question on a single task. While m_mutex is held and the entry has just been found, I call m_pool.tryTake(task). If it returns true, the entry leaves m_tasks, the task leaves m_owned, the lock is released and the task is deleted. If it returns false, a worker has the task, and the present path through task->stop() continues as before. In the first example, serial 9 is therefore gone when stopTask() returns, while for serial 3 the call still does what it does today.

m_owned is keyed by serial, and stopTask() only has the pointer. A second helper, disown(), therefore searches the map by value. That search is linear in the number of owned tasks, which is acceptable for a call that may otherwise wait for a transfer to end. Storing the serial in the path map would avoid the search, but it would change the class declaration for little gain.

There is one gap to close first, because tryTake() only gives a useful answer for a task that the pool already knows. At present addTask() enters the new task in both maps under the lock, releases the lock, finishes the setup and only then calls m_pool.start(). Signals are emitted on worker threads, so a directly connected receiver may add a task from there. A stop call on another thread can then find a listed task that is not in the queue yet. tryTake() would return false, the task would be treated as running, and it would enter the queue afterwards.

I therefore hold m_mutex for the whole of addTask() and enter the task in the maps right next to the start call. A stop call then finds either no entry or a task that the pool has received. The early return for a listed path, or once tasks are no longer accepted, keeps its condition, and the request headers are still copied under the lock. Preparing the task before taking the lock would also work, but it would build an object for each repeated request only to throw it away.

Holding the lock across start() deserves a check for deadlock. start() queues the runnable or wakes a worker, and it does not run the task on the calling thread. If a worker begins immediately and wants m_mutex for its report, it waits the short time until addTask() returns. tryTake() under m_mutex takes the pool's own lock second, which is the same order as in start(). stopAllTasks() does not hold m_mutex while it waits for the pool, and that has to stay so, because the workers may need the mutex to finish.

A few races remain harmless. A running download may finish by itself while withdrawWaiting() is walking the map, and its worker may pick up a task that the walk has not reached. tryTake() then returns false for that task, so it stays in the map and the second pass stops it like any other. In stopTask(), the worker may take the task just before the call. Then tryTake() also returns false, and stop() deals with it as it does today.

Two comments change their meaning. The one in stopTask() says that a task is deleted only on this thread, and it now has to speak of a started task, since a waiting one is deleted by the stop call itself. The description at the top of the file says that onTaskEnded() deletes the task, which becomes true only for started tasks. It should also state the new rule that listing and starting are one step, because both stop functions now depend on it.

A test should fill all eight workers with slow transfers, add a ninth path, stop it, and check that hasTask() is false and that neither downloadTest nor downloadFailed arrives for it. Adding the same path again should then download it normally once a worker is free. For stopAllTasks(), the useful check is on the server side: with eight slow transfers and several waiting paths, no request for a waiting path should arrive after the call, provided that none of the eight finishes by itself meanwhile. The existing behaviour for running downloads should be pinned next to it, so that the two cases stay distinct.

@@ -2,16 +2,44 @@
  * Runs downloads in a thread pool, at most one listed task per file path. Two maps under m_mutex
  * share the work: m_tasks finds the current task of a path, while m_owned holds each task by
  * serial number until it is deleted. A path can therefore be free again while its old task is
- * still winding down. addTask() starts a task, its callbacks report from the worker thread, and
- * onTaskEnded() deletes it.
+ * still winding down. addTask() lists a task and hands it to the pool in one step, so a listed
+ * task is either waiting in the pool's queue or already taken by a worker. The callbacks of a
+ * started task report from the worker thread, and onTaskEnded() deletes it. A task stopped while
+ * it still waits is withdrawn from the queue and deleted at once, without ever running.
  */
 #include "FileDownloadController.h"
 
 #include "DownloadTask.h"
 
+#include <algorithm>
+
 
 namespace {
 FileDownloadController *theController = nullptr;
+
+// Removes the task from the owned ones without deleting it. The maps are small, so a search by
+// value is good enough.
+void disown(std::map<quint64, DownloadTask *> &owned, const DownloadTask *task)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(),
+                                 [task](const auto &entry) { return entry.second == task; });
+    if (it != owned.end())
+        owned.erase(it);
+}
+
+// Withdraws every task that no worker has taken yet from the pool's queue and deletes it. Only
+// the tasks that a worker has taken are left in the map.
+void withdrawWaiting(QThreadPool &pool, std::map<quint64, DownloadTask *> &owned)
+{
+    for (auto it = owned.begin(); it != owned.end();) {
+        if (pool.tryTake(it->second)) {
+            delete it->second;
+            it = owned.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 QString textOf(const QVariantMap &params, const char *key)
 {
@@ -40,20 +68,15 @@
 
 void FileDownloadController::addTask(const QString &filePath, const QString &url, const QVariantMap &params)
 {
-    DownloadTask *task = nullptr;
-    quint64 serial = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        // A path already listed is left to its present task, and the new call's params are
-        // dropped.
-        if (!m_accepting || m_tasks.count(filePath))
-            return;
-        task = new DownloadTask;
-        serial = ++m_nextSerial;
-        m_tasks[filePath] = task;
-        m_owned[serial] = task;
-        task->setRequestHeaders(m_headers);
-    }
+    // Held until the task is in the pool, so that a stop call never finds a listed task which the
+    // pool does not know yet. Nothing below calls back into this object on this thread.
+    QMutexLocker lock(&m_mutex);
+    // A path already listed is left to its present task, and the new call's params are dropped.
+    if (!m_accepting || m_tasks.count(filePath))
+        return;
+    auto *task = new DownloadTask;
+    const quint64 serial = ++m_nextSerial;
+    task->setRequestHeaders(m_headers);
     task->setFileName(filePath);
     // The path is released before the signals go out, so a receiver can add it again. The task
     // itself is still alive, because it is deleted only after taskFinished, which follows this
@@ -75,6 +98,9 @@
     // then takes place.
     connect(task, &DownloadTask::taskFinished, this, [this, serial] { onTaskEnded(serial); });
     task->addParams(params);
+    // A worker that begins at once waits for the lock before it can report.
+    m_tasks[filePath] = task;
+    m_owned[serial] = task;
     m_pool.start(task, 0);
 }
 
@@ -98,8 +124,17 @@
         if (it == m_tasks.end())
             return;
         task = it->second;
-    }
-    // Deleted only on this thread, so still alive here.
+        // Still waiting in the queue: it will never run, so no taskFinished would come to have it
+        // deleted, and that is done here.
+        if (m_pool.tryTake(task)) {
+            m_tasks.erase(it);
+            disown(m_owned, task);
+            lock.unlock();
+            delete task;
+            return;
+        }
+    }
+    // A started task is deleted only on this thread, so still alive here.
     task->stop();
     QMutexLocker lock(&m_mutex);
     auto it = m_tasks.find(filePath);
@@ -159,11 +194,12 @@
         // nothing twice.
         owned.swap(m_owned);
     }
-    // A task taken out of the queue never runs; the others are stopped where they are.
-    for (const auto &entry : owned) {
-        if (!m_pool.tryTake(entry.second))
-            entry.second->stop();
-    }
+    // The waiting tasks go first. Stopping a running one frees its worker, which would otherwise
+    // begin the next waiting download only to have it stopped in turn.
+    withdrawWaiting(m_pool, owned);
+    // The others are stopped where they are.
+    for (const auto &entry : owned)
+        entry.second->stop();
     // stop() returns before run() has ended, as taskFinished is still to be emitted, so the pool
     // must be idle before the tasks are deleted.
     m_pool.waitForDone();
